On Wayland, when a window is brought to front before it is on screen, the wait for its first frame loses track of the window. Asking twice in that time leads to two focus requests, and the one with the older permission goes out last. Hiding the window leaves the request alive, so showing it later for another reason takes the focus. If Qt recreates the native window, the request is lost.

A window should get one focus request with the newest permission given, none if it was hidden first, and still get it after recreation. X11 behaviour must stay unchanged.

On Wayland, `bringToFront` cannot ask for the focus immediately when the window handle is not exposed yet, so it creates an `ActivateWhenExposed` object. That object filters the events of the `QWindow`, waits for an `Expose` with `isExposed()` true, and then calls `activate` from a zero timer. This is sound for one request and one undisturbed window. The trouble is that the object knows nothing about what else happens to the window while it waits.

The first problem is repetition. Each call made before the first frame creates another `ActivateWhenExposed`, because `bringToFront` never looks for one that is already waiting. The tray code passes an activation for the main screen and the reminder code passes one for its modal window, so a user who clicks twice while a window is slow to appear can produce two requests. Both then react to the same `Expose`.

The order makes this worse than a harmless duplicate. Qt calls the most recently installed event filter first, so the newer object posts its timer first and the older object posts its timer second. Take a first call with token "a" and a second call with token "b", both before the first frame. Under the present lines `activate` runs with "b" and then with "a", so the last request the compositor sees carries the permission of the older click. With a single wait that adopts the newer token, `activate` runs once, with "b".

The second problem is hiding. If the window is hidden before its first frame, the filter stays on the handle. For a call with token "a" followed by `hide()`, nothing happens at first. When some other code later calls `show()` on the same window, the `Expose` arrives, the old object wakes up, and the program asks for the focus with "a", although the user has not asked for the window this time. The new behaviour is that the `Hide` event ends the wait, so the later `show()` triggers no focus request from here.

The third problem is the native window. The filter is installed once, on the handle that exists in the constructor, and the condition in `eventFilter` compares `m_widget->windowHandle()` with `watched`. A `QWidget` can get a new `QWindow` during its life; probably this happens when a child that needs a different kind of surface is added. From then on the filter is attached to a handle that no longer matters, the condition cannot hold, and the focus is never requested. The object also remains as a child of the widget until the widget is destroyed.

All three problems have one cause: the wait is tied to a `QWindow` and to a single call, while it should belong to the widget. So I keep the class and its basic idea, an event filter plus a zero timer, and give it the missing lifetime. It filters the widget as well as the handle, and `bringToFront` can find it again. The widget reports `Hide` and `WinIdChange`, which are exactly the two events the present code misses.

To find a running wait I search the widget's children with `dynamic_cast`, since the object already has the window as its parent. `findChild` would require `Q_OBJECT`, and therefore moc on a class in an anonymous namespace of a source file. A static hash from widget to wait would also work, but it would need its own cleanup when a widget dies, which the parent relation already provides. A window normally has few direct children, and the search runs only on a user's request, so its cost does not matter.

Joining two requests needs one rule for empty permissions. The find menu calls `bringToFront(form)` without an activation, so a later request may well carry no token. If it simply overwrote the earlier one, a good token would be lost and the compositor might refuse the focus. Therefore the later activation replaces the kept one only when its token is not empty. With "a" followed by an empty activation, the present lines call `activate` twice, first without a token and then with "a"; the new lines call it once, with "a".

There is a short moment when the window is already exposed but the zero timer has not run yet. A call in that moment takes the direct path today, and the timer then follows with the older token. I keep the direct path, because an exposed window should be asked for at once, but it first takes the permission over from the wait and ends it. The timer must then do nothing, even though its callback is already posted and probably runs before the deferred deletion.

For that reason ending the wait does more than call `deleteLater`. It removes both filters and clears `m_widget`, and every later step checks that pointer. The search skips an object whose `m_widget` is empty, so a window that is hidden and immediately brought to front again gets a fresh wait rather than joining a finished one. Deleting the object directly would be shorter, but it can happen inside its own `eventFilter`, where `deleteLater` is the safe choice.

The timer callback also has to check the state again. The present lambda only tests that the widget still exists. If the native window is recreated between the `Expose` and the timer, the request would go out for a window that is not mapped yet. The new callback asks again whether the current handle is exposed, and if it is not, the wait simply continues. This is also why the handle's filter stays installed after the first `Expose` instead of being removed there. A second `Expose` before the timer merely posts another callback, which finds the wait finished.

A `Hide` event also reaches a widget when the system minimizes its window. I do not distinguish that case from an explicit `hide()`: someone who minimizes a window before it has appeared does not want it to take the focus either. `bringToFront` restores and shows the window before it looks at the wait, so its own calls are not expected to end a wait that a previous request started.

X11 must not notice any of this. Today the wait is created only when the platform name starts with "wayland", and every other platform goes straight to `activate` with the activation it was given. I keep that as an early return. The platform test is then needed in both `activate` and `bringToFront`, so it moves into one small helper. The signature of `bringToFront` and its default argument stay as they are, so its callers compile unchanged.

A test of this needs a Wayland session or a nested compositor, since the offscreen platform never enters the wait. It should pin down that two calls before the first frame give one request with the second token, and that an empty second activation keeps the first token. It should also check that hiding before the first frame followed by a plain `show()` gives no request, while hiding followed by another `bringToFront` gives one. Finally, recreating the native window during the wait should still end in one request, after the new handle is exposed.

@@ -21,6 +21,12 @@
 
 const char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
 const char StartupIdVariable[] = "DESKTOP_STARTUP_ID";
+
+// Qt has more than one Wayland platform name ("wayland", "wayland-egl").
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
@@ -100,38 +106,93 @@
         endStartupNotification(activation.startupId);
         if (const quint32 time = startupIdTime(activation.startupId); time != 0 && activateOnX11(window, time))
             return;
-    } else if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && !activation.token.isEmpty()) {
+    } else if (onWayland() && !activation.token.isEmpty()) {
         // Qt's xdg-shell takes the token from here when the window asks for the focus, and removes it.
         qputenv(TokenVariable, activation.token.toUtf8());
     }
     window->activateWindow();
 }
 
-// Asks for the focus once the window is on screen, right after its first frame has gone to the compositor.
+// Asks for the focus once the window is on screen, right after its first frame has gone to the compositor. A window
+// has at most one such wait: a later request joins it, and it ends without asking when the window is hidden first.
+// The wait belongs to the widget, not to its native window, which Qt may replace in the meantime.
 class ActivateWhenExposed : public QObject {
 public:
     ActivateWhenExposed(QWidget* window, Activation activation)
         : QObject(window), m_widget(window), m_activation(std::move(activation))
     {
-        window->windowHandle()->installEventFilter(this);
+        window->installEventFilter(this);
+        followHandle();
+    }
+
+    // The wait that is still running for this window; null when there is none.
+    static ActivateWhenExposed* waitingFor(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            auto* waiting = dynamic_cast<ActivateWhenExposed*>(child);
+            if (waiting && waiting->m_widget)
+                return waiting;
+        }
+        return nullptr;
+    }
+
+    // The user asked for the window again: the newer permission counts, but a request without one does not take
+    // away the permission that is already here.
+    void join(const Activation& later)
+    {
+        if (!later.token.isEmpty())
+            m_activation = later;
+    }
+
+    // Ends a running wait and hands out the permission it kept. The object itself is deleted from the event loop;
+    // until then waitingFor() passes it over and a timer already started does nothing.
+    Activation finish()
+    {
+        m_widget->removeEventFilter(this);
+        if (QWindow* handle = m_widget->windowHandle())
+            handle->removeEventFilter(this);
+        m_widget.clear();
+        deleteLater();
+        return std::exchange(m_activation, Activation{});
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && m_widget && m_widget->windowHandle() == watched &&
-            m_widget->windowHandle()->isExposed()) {
-            watched->removeEventFilter(this);
+        if (!m_widget)
+            return false;
+        if (watched == m_widget.data()) {
+            // Hidden before it was seen: whoever shows it next has not been asked to by this request.
+            if (event->type() == QEvent::Hide)
+                finish();
+            else if (event->type() == QEvent::WinIdChange)
+                followHandle();
+        } else if (event->type() == QEvent::Expose && isOnScreen()) {
             QTimer::singleShot(0, this, [this] {
-                if (m_widget)
-                    activate(m_widget, m_activation);
-                deleteLater();
+                // Otherwise the wait has ended, or goes on with a new native window.
+                if (isOnScreen()) {
+                    QWidget* window = m_widget;
+                    activate(window, finish());
+                }
             });
         }
         return false;
     }
 
 private:
+    // Watches the native window the widget has now; between two of them there may be none.
+    void followHandle()
+    {
+        if (QWindow* handle = m_widget->windowHandle())
+            handle->installEventFilter(this);
+    }
+
+    bool isOnScreen() const
+    {
+        const QWindow* handle = m_widget ? m_widget->windowHandle() : nullptr;
+        return handle && handle->isExposed();
+    }
+
     QPointer<QWidget> m_widget;
     Activation m_activation;
 };
@@ -166,11 +227,18 @@
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
     window->raise();
-    QWindow* handle = window->windowHandle();
-    if (handle && !handle->isExposed() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (!onWayland()) {
+        activate(window, activation);
+        return;
+    }
+    ActivateWhenExposed* waiting = ActivateWhenExposed::waitingFor(window);
+    if (waiting)
+        waiting->join(activation);
+    const QWindow* handle = window->windowHandle();
+    if (!handle || handle->isExposed())
+        activate(window, waiting ? waiting->finish() : activation);
+    else if (!waiting)
         new ActivateWhenExposed(window, activation);
-    else
-        activate(window, activation);
 }
 
 } // namespace platform
